When a tied chord also carries an articulation mark, the tie is painted over the mark. Both sit on the heads' side away from the stick, and the tie starts at the middle of the head column, where the mark stands. A staccato dot under a tie is hard to read.

Ties should clear the staccato, staccatissimo, portato and legato marks of both chords they join, when the mark is on the tie's side. A tie between equal heights should stay level. Ties without such a mark, and the marks themselves, must be drawn exactly as today.

Articulation puts its mark beyond the head furthest from the stick, centred on xm, the middle of the head column. DrawTies uses the same middle for both ends of a tie and places them 7 pixels beyond the lowest or highest head, on the side set by the later chord's stick. When both chords have the same stick direction, the tie end and the mark therefore compete for the same few pixels. DrawTies never looks at artKind, so it cannot avoid the collision.

Each of the four marks is affected. For an up stick, the staccato ellipse runs from y0 + 7 to y0 + 11, so its first row is the row where the tie begins. The staccatissimo stroke and ellipse reach down to y0 + 14. The portato line lies at y0 + 8, just under the tie's start, and the tie bows down through it. The legato mark is itself a small slur from y0 + 5 with a bow of 9, and the tie starts inside that range. The down-stick cases mirror this.

I want the mark to keep its place and the tie to move outward. A mark belongs to its head and reads best close to it, while a tie remains clear a few pixels further out. Moving the marks beyond the tie would also be awkward for a chord that ends one tie and begins another, because its mark would have to avoid two crescents.

The other obvious option is to shift the tie ends sideways, past the mark. That works for a dot four pixels wide, but the legato mark spans 20 pixels, and chords in a dense bar may not stand far enough apart to give up that much at both ends. Moving the tie vertically needs no horizontal room, so it suits all four marks.

The tie needs to know how far each mark reaches, and today those distances are literals inside the drawing code, written once for each stick direction. Copying them into DrawTies would let the two drift apart the next time a mark is adjusted. I prefer to name the distances once, near the top, and have both the marks and the tie read them.

For that, the up and down branches of Articulation should become one form with a sign. Direction already gives +1 for an up stick and -1 otherwise, which in canvas coordinates is also the way out past the far head. The existing test in Articulation is likewise drawStickUp against everything else, so no stick kind changes branch.

The ellipses need care in that mirroring. MuzCanvas boxes leave out their bottom row, so the up staccato box from y0 + 7 to y0 + 11 covers rows 7 to 10. Its counterpart from y0 - 10 to y0 - 6 covers the same distances above. Plain negation would give a box from -11 to -7, one row off. The mirrored top therefore has to be y - past + 1, which gives -10 for staccato and -13 for staccatissimo, exactly the present numbers. The strokes and the portato line negate directly, since they are placed by single pixel rows.

For the tie I take the first row beyond the mark and leave two free rows. That puts the tie end 13 pixels out for staccato, 16 for staccatissimo, 11 for portato and 17 for legato. The legato figure comes from a start of 5 and a bow of 9, whose deepest row is 14, so the first free row is 15. A chord without a mark keeps the present 7, because I take the larger of 7 and the mark's requirement.

As an example, take two up-stick chords with lo = -2, the first one staccato. The far head is at c + 10 and the dot's box runs from c + 17 to c + 21. Today both tie ends are at c + 17, on the top row of the dot, and the crescent turns at c + 30. With the new distance both ends are at c + 23, leaving rows c + 21 and c + 22 empty, and the curve turns at c + 36. The bow stays 13, so the crescent keeps its shape and is simply drawn 6 pixels lower.

Only one of the two chords may carry a mark. Moving just that end would tilt a tie between heads of equal height, which looks like a slur between different pitches. I use the larger distance of the two chords for both ends, so such a tie remains level. If the heads differ in height, the tie keeps the slope it has now. A steep one could still lean back toward a wide legato mark, but ties probably join equal pitches in nearly all scores.

Stick directions can also differ. The tie's side follows the later chord, while each mark follows its own chord's stick. If the earlier chord points the other way, its mark is on the opposite side of its heads and there is nothing to clear, so that chord should ask for only the plain 7 pixels. Comparing Direction of the chord with the tie's side settles this, and it prevents a dot above the heads from pushing away a tie below them.

The checks in DrawTies should stay as strict as they are. The predecessor must still have SlurBegin, and the later chord's stick must be up or down, since drawStickAuto would mean the layout left a decision open. I keep the second assertion's expression as it stands and run it before anything is painted.

A marked tie now reaches up to 10 pixels further out, which is the legato case. The stave's room is settled elsewhere, so whether a tight stave has space for this still has to be checked. I expect it to matter rarely, because the plain tie already bows 13 pixels, and a slightly low tie seems a smaller fault than an unreadable mark.

Tests should pin the polygon of a tie for each of the four marks with up and down sticks, at least through its first point and its furthest row. They should also cover a mark on the first chord alone, on the second alone, and on an earlier chord with the opposite stick. An unmarked pair should give the same polygon as before. For the marks, recording the canvas calls for both directions would confirm that the ellipse boxes, strokes and legato slurs keep their coordinates, which is the part of this change most open to an off-by-one slip.

@@ -4,7 +4,9 @@
  * heads, stick and then flags or beams, with ties and tuplet brackets as separate calls. Heights
  * count half line spaces with up positive: height h sits at centreY - 5 * h, so the five lines at
  * heights -4 to 4 lie 10 pixels apart. Beams and flags hang from the stick end and stack back
- * toward the heads level by level. Slurs and ties are filled crescents from SlurPoints.
+ * toward the heads level by level. Slurs and ties are filled crescents from SlurPoints. Ties and
+ * articulation marks share the heads' side away from the stick; the mark stays close to its head
+ * and the tie passes beyond it.
  */
 #include "music/stavedraw.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr const char* kAssertUnit = "stave";
+
+// What stands on the heads' side away from the stick is placed by its distance in pixel rows from
+// the centre of the outermost head there. A mark covers the rows from `first` up to, but not
+// including, `past`.
+struct MarkRows {
+  int32_t first;
+  int32_t past;
+};
+
+constexpr MarkRows kStaccatoRows{7, 11};
+// The oval of the staccatissimo; its stroke fills the two rows before it.
+constexpr MarkRows kStaccatissimoRows{9, 14};
+constexpr int32_t kPortatoRow = 8;
+// The legato mark is a small slur: the row of its ends and how far it bows from there.
+constexpr int32_t kLegatoRow = 5;
+constexpr int32_t kLegatoBow = 9;
+
+// The row of a tie's ends when no mark is in its way, the free rows it leaves beyond a mark, and
+// how far it bows.
+constexpr int32_t kTieRow = 7;
+constexpr int32_t kTieClearance = 2;
+constexpr int32_t kTieBow = 13;
 
 void Pen(MuzCanvas& canvas, uint32_t colour) {
   canvas.SetPen(colour, 1);
@@ -36,6 +60,27 @@
 
 // Up sticks end above the heads, so +1 moves deeper levels down toward them; down sticks take -1.
 int32_t Direction(const DrawnChord& chord) { return chord.stickKind == drawStickUp ? 1 : -1; }
+
+// The outermost head on side d, relative to the centre line: the lowest for +1, the highest for -1.
+int32_t OuterHeadY(const DrawnChord& chord, int32_t d) { return d > 0 ? -5 * chord.lo : -5 * chord.hi; }
+
+// The first free row beyond an articulation mark; 0 without one.
+int32_t MarkEnd(uint8_t artKind) {
+  switch (artKind) {
+    case noteArtStaccato: return kStaccatoRows.past;
+    case noteArtStaccatissimo: return kStaccatissimoRows.past;
+    case noteArtPortato: return kPortatoRow + 1;
+    case noteArtLegato: return kLegatoRow + kLegatoBow + 1;
+    default: return 0;
+  }
+}
+
+// The row a tie on side d of the chord needs for its end.
+int32_t TieRow(const DrawnChord& chord, int32_t d) {
+  // The mark lies on the side Direction gives, so a tie on the other side has nothing to clear.
+  if (Direction(chord) != d) return kTieRow;
+  return std::max(kTieRow, MarkEnd(chord.artKind) + kTieClearance);
+}
 
 // A band of five lines, two pixels either side of the line from (xa, ya) to (xb, yb).
 void Band(MuzCanvas& canvas, int32_t c, int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
@@ -122,38 +167,40 @@
   }
 }
 
+// An oval 4 pixels wide around xm that covers the given rows from y on side d.
+void MarkOval(MuzCanvas& canvas, int32_t xm, int32_t y, int32_t d, const MarkRows& rows) {
+  // An ellipse box leaves out its bottom row, so the box above the heads starts one row lower than
+  // the negated `past` to cover the mirrored rows.
+  const int32_t top = d > 0 ? y + rows.first : y - rows.past + 1;
+  canvas.Ellipse(xm - 2, top, xm + 2, top + rows.past - rows.first);
+}
+
 void Articulation(MuzCanvas& canvas, const StaveBand& band, const DrawnChord& chord) {
-  const int32_t c = band.centreY;
-  const bool up = chord.stickKind == drawStickUp;
+  const int32_t d = Direction(chord);
   // y0 is the head furthest from the stick, the lowest for an up stick, so every mark goes on the
   // heads' side away from the stick.
-  const int32_t y0 = up ? c - 5 * chord.lo : c - 5 * chord.hi;
+  const int32_t y0 = band.centreY + OuterHeadY(chord, d);
   const int32_t xm = (chord.xa + chord.xb) / 2;
   switch (chord.artKind) {
     case noteArtStaccato:
-      if (up) canvas.Ellipse(xm - 2, y0 + 7, xm + 2, y0 + 11);
-      else canvas.Ellipse(xm - 2, y0 - 10, xm + 2, y0 - 6);
+      MarkOval(canvas, xm, y0, d, kStaccatoRows);
       break;
     case noteArtStaccatissimo:
-      if (up) {
-        canvas.Line(xm, y0 + 8, xm, y0 + 6);
-        canvas.Ellipse(xm - 2, y0 + 9, xm + 2, y0 + 14);
-      } else {
-        canvas.Line(xm, y0 - 8, xm, y0 - 6);
-        canvas.Ellipse(xm - 2, y0 - 13, xm + 2, y0 - 8);
-      }
+      canvas.Line(xm, y0 + 8 * d, xm, y0 + 6 * d);
+      MarkOval(canvas, xm, y0, d, kStaccatissimoRows);
       break;
     case noteArtPortato: {
-      const int32_t y = up ? y0 + 8 : y0 - 8;
+      const int32_t y = y0 + kPortatoRow * d;
       canvas.Line(xm - 5, y, xm + 5, y);
       break;
     }
-    case noteArtLegato:
+    case noteArtLegato: {
       // Up-stick legato bows down (negative h), down-stick legato bows up.
-      if (up) DrawSlur(canvas, band.fore, xm - 10, y0 + 5, xm + 10, y0 + 5, -9);
-      else DrawSlur(canvas, band.fore, xm - 10, y0 - 5, xm + 10, y0 - 5, 9);
+      const int32_t y = y0 + kLegatoRow * d;
+      DrawSlur(canvas, band.fore, xm - 10, y, xm + 10, y, -kLegatoBow * d);
       Pen(canvas, band.fore);
       break;
+    }
     default: break;
   }
 }
@@ -318,14 +365,15 @@
     const int32_t xPrev = (prev->xa + prev->xb) / 2;
     const int32_t xThis = (chord.xa + chord.xb) / 2;
     const uint8_t DrawStickKind = chord.stickKind;
-    if (DrawStickKind == drawStickUp) {
-      // Up-stick ties run 7 pixels below the lowest heads and bow down; down-stick ties run above
-      // the highest heads and bow up.
-      DrawSlur(canvas, band.fore, xPrev, c - 5 * prev->lo + 7, xThis, c - 5 * chord.lo + 7, -13);
-    } else {
-      KV_ASSERT(DrawStickKind == drawStickDown);
-      DrawSlur(canvas, band.fore, xPrev, c - 5 * prev->hi - 7, xThis, c - 5 * chord.hi - 7, 13);
-    }
+    if (DrawStickKind != drawStickUp) KV_ASSERT(DrawStickKind == drawStickDown);
+    // Up-stick ties run below the lowest heads and bow down; down-stick ties run above the highest
+    // heads and bow up.
+    const int32_t d = Direction(chord);
+    // Both ends keep the larger distance of the two chords, so a mark on one of them does not tilt
+    // the tie. Example: a staccato dot covers rows 7 to 10, and the tie's ends move from 7 to 13.
+    const int32_t off = std::max(TieRow(*prev, d), TieRow(chord, d)) * d;
+    DrawSlur(canvas, band.fore, xPrev, c + OuterHeadY(*prev, d) + off, xThis, c + OuterHeadY(chord, d) + off,
+             -kTieBow * d);
   }
 }
 
